A room can ask for another room while the window is still switching: as it is left, as it is shown, or as it takes the focus. If the window answers at once, the earlier change carries on afterwards as if nothing had happened. Two rooms can end up active, the focus can go to a room that is no longer current, and the room-changed signal can name the wrong room last. The latest request should win: the overtaken change should stop, leaving one active room, the right page on top, and no announcement of the room that was passed over.

The present `showRoom()` is a straight sequence. It deactivates the previous room, sets `m_current`, turns the stack to `next`, activates `next`, gives the focus to `initialFocus()` and then emits `currentRoomChanged(room)` and `titleForWindowChanged()`. Almost every step runs code that belongs to a room: `didDeactivate()`, show and hide events, `didActivate()` and focus handlers. Nothing in the sequence considers that this code may change the current room.

A room does have a way to do that. `RoomView` has the signal `roomRequested()`, and `make()` connects it straight to the host's own signal of the same name. The window decides what to do with it, usually through the shell model, and it probably calls `showRoom()` again in the same call stack. The second call then runs to its end inside one step of the first. When control returns, the first call continues with a `room` and a `next` that are out of date.

Take a host where home is current, and suppose `showRoom(Room::history)` is called, and history asks for notes in `didActivate()`. The inner call makes notes current and emits `currentRoomChanged(Room::notes)`. Under the present lines the outer call then sets the focus on history's `initialFocus()`, if it has one, and emits `currentRoomChanged(Room::history)`. So `currentRoom()` says notes, while the last signal says history, and a receiver that trusts the signal's argument marks the wrong room. With the new lines the outer call stops after the activation, and the only room announced is notes.

The case on the way out is worse. Suppose notes is current, `showRoom(Room::history)` is called, and notes asks for style in `didDeactivate()`. The inner call activates style and makes it current. The outer call then overwrites `m_current` with history and activates history, but nobody deactivates style, because `previous` was read before any of this happened. Style and history both report `isActive()`. With the new lines, style stays current and is the only active room of the two, and history has been made but has had no activation.

The rule I want is that the latest request wins. The inner call is later, and it has already done the complete work for its own room, including the signals. The outer call therefore has nothing left to repair in most steps and can simply return. Finishing the outer change instead would override what the room has just asked for.

I considered queueing a request until the running change is finished. That would give receivers a tidy order of signals, but it needs a pending request stored in the host, and this class has no member for it. It would also mean that a nested `showRoom()` returns before its room is current, which is a new surprise for the code that calls it. Another idea is to set `m_current` before deactivating the previous room, so that one comparison would do everywhere. That changes what a room sees as the current view while it is being left, and a title change it sends at that moment would no longer pass through the host. I keep the present order of the steps.

Comparing the current view alone is not quite enough. A room may be shown, ask for another room, and that one may send the window straight back, all within one step. The first room is then current again, yet the inner call has already activated and announced it. `activations()` tells the two situations apart, because it counts how often the room became current. I put both tests into a small file-local class, `RoomStay`, which notes the count when it is constructed and allows for the one activation that `showRoom()` makes itself. I compare with greater-than rather than not-equal. If somebody has already activated the view by hand, the repeated `activate()` changes nothing, and a count that stays one lower must not be taken for an overtaken change.

The same class serves both halves of the change. For the room being left, the stay is over if `deactivate()` led to another current room, or if the window went elsewhere and came back to it. In the second case the old room is current and active again, and going on would take its place without deactivating it. A first `showRoom()` on an empty host has no previous view, so that check does not apply there.

The stack needs one extra step. `setCurrentWidget()` hides one page and shows the other, and either event can reach a room's code. If that code leads to an inner change, the outer call inside Qt still finishes its own work afterwards, and it may put `next` on top again. Returning alone could leave the visible page different from `m_current`. So in that branch I set the stack to `currentView()` once more before returning, which does nothing when the right page is already there.

Setting the focus can also run a handler that asks for another room, so I check once more after `setFocus()`. Between the two signals at the end I add no check. `titleForWindowChanged()` carries no room, and a receiver that asks for the title gets the one of the current room. If a receiver of `currentRoomChanged()` moves the host on, the remaining title signal is redundant but not wrong.

For an ordinary change, where no room asks for anything in between, none of the checks fires, and the calls and signals come in the same order as now. Callers that only use `showRoom()`, `currentView()` and `view()` need no change. What a caller can notice is that an overtaken room no longer gets a late `currentRoomChanged()`, and that a room overtaken during the old room's deactivation may exist without ever having been activated. Two rooms that ask for each other on every activation would still recurse without end, and that remains a fault of those rooms.

A test should connect `roomRequested` to `showRoom()` and use probe rooms that ask for another room at a chosen moment. It should pin down the two examples above: `currentRoom()`, the list of announced rooms, and `isActive()` for each room. A third case should send the window away and back within one activation, and expect the returning room to be announced once. A request made from a show event is worth a case too, with the visible page compared against `currentView()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one view per visited room in a map and a stack, and lets one of them be current.
- * showRoom() finds or makes the view, then moves activation, focus and signals over to it. The
- * close questions go through the map, so rooms in the background count as well as the current one.
+ * showRoom() finds or makes the view, then moves activation, focus and signals over to it. A room
+ * may ask for another room in the middle of that; the latest request wins, and the change it
+ * overtook stops where it is. The close questions go through the map, so rooms in the background
+ * count as well as the current one.
  */
 #include "app/Shell/RoomHost.h"
 
@@ -11,6 +13,43 @@
 #include <QtWidgets/QStackedLayout>
 
 namespace Quillora {
+
+namespace {
+
+// One room's stay as the host's current room, as one call of showRoom() sees it. The steps of that
+// call run the rooms' own code, and a room may ask for another room there. If the window answers
+// at once, a second showRoom() runs from start to end inside the step, and the first call is left
+// with a room that has lost its place. The stay tells it so.
+class RoomStay {
+public:
+    RoomStay(const RoomHost &host, RoomView &view)
+        : m_host(host)
+        , m_view(view)
+        , m_activations(view.activations())
+    {
+    }
+
+    // Activates the room as part of this stay, so that this one activation does not end it.
+    void activate()
+    {
+        ++m_activations;
+        m_view.activate();
+    }
+
+    // Being current is not enough: the window may have gone to another room and come back within
+    // one step. The room has then been activated more often than this stay accounts for.
+    bool isOver() const
+    {
+        return m_host.currentView() != &m_view || m_view.activations() > m_activations;
+    }
+
+private:
+    const RoomHost &m_host;
+    RoomView &m_view;
+    int m_activations;
+};
+
+} // namespace
 
 RoomHost::RoomHost(Maker maker, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +89,8 @@
         if (currentView() == made)
             Q_EMIT titleForWindowChanged();
     });
+    // A request may lead straight back into showRoom() while a change is still running;
+    // showRoom() allows for that.
     connect(made, &RoomView::roomRequested, this, &RoomHost::roomRequested);
     connect(made, &RoomView::allowsCloseChanged, this, &RoomHost::allowsCloseChanged);
     return made;
@@ -65,16 +106,35 @@
     // Left before anything is deactivated, so a failed make keeps the old room active and current.
     if (!next)
         return;
-    if (RoomView *previous = currentView())
+    if (RoomView *previous = currentView()) {
+        const RoomStay leaving(*this, *previous);
         previous->deactivate();
+        // The old room has sent the window elsewhere. Going on would leave two rooms active.
+        if (leaving.isOver())
+            return;
+    }
     // Set before activate(), so that a title change sent while the room activates already counts
     // as the current room's.
     m_current = room;
+    RoomStay arriving(*this, *next);
     m_stack->setCurrentWidget(next);
-    next->activate();
-    if (QWidget *focus = next->initialFocus())
+    if (arriving.isOver()) {
+        // The stack ends this change after the one inside it and may have put `next` on top
+        // again, so it is brought back to the room that is current.
+        m_stack->setCurrentWidget(currentView());
+        return;
+    }
+    arriving.activate();
+    // The later change has moved the focus and sent the signals for its own room already.
+    if (arriving.isOver())
+        return;
+    if (QWidget *focus = next->initialFocus()) {
         focus->setFocus(Qt::OtherFocusReason);
+        if (arriving.isOver())
+            return;
+    }
     Q_EMIT currentRoomChanged(room);
+    // Names no room, so it holds even if a receiver of the signal above has moved the host on.
     Q_EMIT titleForWindowChanged();
 }
 
